Collider::SetMaterial accepts any friction and bounciness, including negative values, a bounciness above 1 and NaN, although PhysicsMaterial documents what the two fields mean. It also has the collider rebuilt when the material repeats the current values or the collider is a trigger, which has no contact response.

Please keep the stored material usable: negative values become 0, bounciness stops at 1, and a field that is not finite leaves that field's current value in place. A material call should cost a rebuild only when it can alter contacts. A material given to a trigger must still apply once the collider becomes solid.

SetMaterial currently copies its argument into m_Material and raises m_ShapeDirty, without looking at either the values or the collider. The comment beside the flag explains why it is raised: the world copies friction and bounciness to Bullet only while placing or rebuilding. That is a sound reason for a real change on a solid collider, but it does not justify the flag for a call that changes nothing.

The ranges come from PhysicsMaterial itself. A friction of 0 slides freely, bounciness runs from 0 to 1, and 1 keeps all speed. Each contact uses the average of the two sides, so two colliders with a bounciness of 1.5 also average 1.5 and should gain speed at each bounce. A negative friction has no documented meaning, and a NaN on one side makes the average NaN. I want m_Material to hold usable numbers, so that Material() reports the corrected values and the world probably needs no check of its own.

For finite values the nearest allowed value is the obvious choice. Friction gets only a lower bound, because the documentation gives no upper one and I do not want to invent a limit that alters a deliberately sticky surface. NaN and infinity need a different rule. std::clamp returns NaN for a NaN input, because both of its comparisons are false, so clamping alone does not help. Falling back to the PhysicsMaterial defaults would silently discard a setting made earlier, so I keep the collider's current value for that field. The two fields are treated separately, and a bad bounciness does not throw away a good friction.

Take a collider with the default material, friction 0.6 and bounciness 0. Passing {0.6, 1.5} stores 1.5 today; with the new code it stores 1 and still raises the flag, because 1 differs from 0. Passing {0.3, NaN} stores the NaN today; afterwards the collider has friction 0.3 and bounciness 0. If {0, 0} is passed twice, as skin authoring might do when it sets up a capsule again, the second call raises the flag today and returns early with the new code.

The comparison has to use the corrected values, not the raw argument. Otherwise a collider already at bounciness 1 that is given 1.5 again would count as changed on every call. PhysicsMaterial has no equality operator, and its header stays as it is, so a small local function compares the two fields. An early return never clears m_ShapeDirty, so a rebuild that is already pending for another reason still happens.

The trigger case needs more care. A trigger has no contact response, so its friction and bounciness cannot affect anything while it remains one, and SetMaterial can store them without raising the flag. They must not be lost when the collider turns solid, though. SetIsTrigger already raises m_ShapeDirty whenever the value really changes, and by the existing comment the world copies the material while placing or rebuilding, so the stored material should reach Bullet at that point. SetIsTrigger therefore needs no new logic, but SetMaterial now depends on that assignment, and I want a comment there saying so.

I considered having the world limit the values when it copies them to Bullet. That would leave Material() returning a number that is not in effect, and going from one out-of-range value to another, such as bounciness 1.5 to 2, would still look like a change. Correcting the values in the setter solves both problems in one place. The description at the top also has to mention that SetMaterial behaves differently from a setter that just stores a value and raises the flag.

Tests should read Material() after negative, too large, NaN and infinite inputs, including a call where only one field is bad. An in-range material such as {0, 0} must come back exactly as given. The most valuable test gives a material to a trigger, steps the world, makes the collider solid, steps again and checks that its contacts use that material. That sequence covers the dependency between the two setters, which a later change to SetIsTrigger could easily break.

@@ -1,8 +1,10 @@
 /*
  * Turns box, sphere and capsule settings into Bullet shapes and volumes at the scale the physics
- * world passes in. Setters only store a value and raise m_ShapeDirty; the world finds the flag in
- * its next structure sync, calls CreateShape and places the collider again. Volume later weights
- * how a body shares out its mass, so it has to use the same scaled dimensions as CreateShape.
+ * world passes in. Setters store a value and raise m_ShapeDirty; the world finds the flag in its
+ * next structure sync, calls CreateShape and places the collider again. SetMaterial also limits
+ * the values to their documented ranges and leaves the flag alone when no contact would change.
+ * Volume later weights how a body shares out its mass, so it has to use the same scaled
+ * dimensions as CreateShape.
  * Enabling joins the world, while disabling or destruction leaves it.
  */
 #include "engine/physics/Collider.h"
@@ -26,6 +28,23 @@
 // positive extent.
 float Positive(float v) { return std::max(std::fabs(v), kMinExtent); }
 
+// 1 keeps all speed; two colliders above it would gain speed with each bounce.
+constexpr float kMaxBounciness = 1.0f;
+
+// The wanted surface within the ranges PhysicsMaterial documents: friction -0.2 gives 0 and
+// bounciness 1.5 gives 1. NaN and infinity have no sensible nearest value, so such a field keeps
+// what the collider has now.
+PhysicsMaterial Usable(const PhysicsMaterial& wanted, const PhysicsMaterial& current) {
+  PhysicsMaterial result = current;
+  if (std::isfinite(wanted.Friction)) result.Friction = std::max(wanted.Friction, 0.0f);
+  if (std::isfinite(wanted.Bounciness)) result.Bounciness = std::clamp(wanted.Bounciness, 0.0f, kMaxBounciness);
+  return result;
+}
+
+bool SameSurface(const PhysicsMaterial& a, const PhysicsMaterial& b) {
+  return a.Friction == b.Friction && a.Bounciness == b.Bounciness;
+}
+
 }  // namespace
 
 Collider::Collider() = default;
@@ -35,6 +54,8 @@
 void Collider::SetIsTrigger(bool trigger) {
   if (trigger == m_IsTrigger) return;
   m_IsTrigger = trigger;
+  // SetMaterial relies on this flag too: a material given to a trigger reaches Bullet only once
+  // the collider turns solid and is placed again.
   m_ShapeDirty = true;
 }
 
@@ -45,7 +66,13 @@
 }
 
 void Collider::SetMaterial(const PhysicsMaterial& material) {
-  m_Material = material;
+  // Compared after limiting, so repeating an out-of-range value does not count as a change.
+  const PhysicsMaterial usable = Usable(material, m_Material);
+  if (SameSurface(usable, m_Material)) return;
+  m_Material = usable;
+  // A trigger has no contact response, so its material can wait; SetIsTrigger raises the flag when
+  // the collider turns solid.
+  if (m_IsTrigger) return;
   // The world copies friction and bounciness to Bullet only while placing or rebuilding, so a
   // material change needs the flag too.
   m_ShapeDirty = true;
